The .rc parser spells out the same small token checks by hand in many functions. Testing for a given punctuation mark or keyword and then stepping past it is written slightly differently in the number, term, control, dialog and resource statement code. The "expected ..., got ..." error for the next token is also assembled separately in several of them. This makes the grammar hard to read and lets the wording or the reported line drift apart. Please have these functions share one way of doing each. Accepted input, generated tables, error texts and line numbers must stay exactly as they are.

The parser has two small predicates, IsPunct and IsKeyword, that look at the next token without consuming it. Most of the code that needs them then goes its own way. ExpectComma calls IsPunct and then Next. ParseTerm compares t.kind with TOK_PUNCT and t.text with "(" directly, although t is just Peek(). ParseDialog and ParseStatement write out the TOK_IDENT comparison together with IEquals for END, CONTROL, ICON and DIALOG, which is precisely the body of IsKeyword.

There are really two repeated ideas here. The first is "if the next token is this one, move past it". The second is "the next token is not what I need, so throw an RcError that says what was expected and what came instead". Both are correct wherever they occur today, so this is not a bug fix. The cost is that a reader has to check each spelling to see that it means the same as the others, and a new statement invites one more variant.

For the first idea I add SkipPunct and SkipKeyword beside the predicates. Each returns false and leaves the position alone when the predicate fails; otherwise it calls Next and returns true. For the second I add FailExpected, which throws at Peek().line with "expected ", the wanted text, ", got " and Describe(Peek()). I could have used only the existing predicates, but then every branch would still need its own Next() line, and that line is the easy one to forget.

I considered a single helper that both skips a token and throws when it is absent. It would suit ExpectComma and the closing parenthesis, but not the optional comma before the extended style, the opening parenthesis or the choice between ICON and DIALOG, where absence is normal. Keeping the skip and the failure apart covers the mandatory and the optional cases with the same two pieces.

The error texts must come out character for character as before, because ConvertRcFiles hands them to its callers in *error. Take a control on line 12 whose width is not followed by a comma. ExpectComma("width") now throws at line 12 with "expected ',' after width, got " followed by the description of the next token. With FailExpected, the wanted text passed in is "',' after width", and the helper adds the same beginning and end, so the message and the line are identical. ExpectString passes its label followed by " in double quotes", which also reproduces the present sentence.

ExpectInt needs more care. It records the line before it looks for a minus sign, and it uses that recorded line when no number follows. If a "-" stands on line 7 and a token that is not a number stands on line 8, the fault is reported at line 7. FailExpected would report line 8, so I leave that throw as it is. Only the sign handling becomes shorter: line is read first, and negative is then the result of SkipPunct("-"). Reversing these two declarations would move the reported line, so their order matters.

In ParseTerm, the unary operators keep their Next().text because the operator itself is needed for the result; only the test changes to IsPunct. The parenthesis case uses SkipPunct on both sides. For an extended style written as (WS_EX_CLIENTEDGE), the inner expression is WS_EX_CLIENTEDGE and the returned text is "(WS_EX_CLIENTEDGE)" both before and after. If the closing parenthesis is missing, both versions throw "expected ')' in the control's extended style, got " plus the description, at the line of the token found there. The NOT case keeps its own throw, since its advice to leave the flag out is a different kind of message.

ParseTerm returns a std::string and would now end in a call to FailExpected instead of a throw expression. I declare the helper [[noreturn]], so the compiler knows that control does not reach the end of the function and has no reason to warn about a missing return value. It also makes clear to a reader that the lines after such a call run only when the check passed.

The first loop in ParseDialog breaks on "{" or BEGIN and leaves the consuming to a Next() after the loop, with a comment to explain which token it means. Putting both skips into the loop condition joins the test and the step, so that separate call and its comment go away. A token that is neither of them and is not an identifier still fails with "expected a dialog statement or BEGIN, got ...". The keyword is still taken with Next().text afterwards, as the following branches compare it.

The second loop changes the order of two tests, so I check that this is harmless. Today TOK_END is examined before END and "}". In the new loop the condition tries END and "}" first. IsKeyword requires TOK_IDENT and IsPunct requires TOK_PUNCT, so a TOK_END token satisfies neither, and the loop body still reports that the dialog has no END at d.line. The same reasoning covers a stray string: it matches no skip and ends in "expected CONTROL or END, got ...".

Some references to tokens are taken before a skip is tried, such as t in the control loop and type in ParseStatement. A failed skip does not move the position, so in the error branches they still refer to the token that Peek() returns. In the success branches the code goes on to ParseControl, ParseIcon or ParseDialog and does not use the reference again. That is why type can stay where it is and still supply the second word of the unknown statement message.

Tests should compare the complete error string, including the line, for a missing comma, a missing closing parenthesis, a non-string where a string is required, and a wrong token before BEGIN and before END. The most valuable one is a minus sign and a bad token on separate lines, because it pins the line that ExpectInt reports. For valid input, one dialog delimited by BEGIN and END and the same dialog delimited by braces should give the same table, with one control that has an extended style and one that has none.

@@ -361,7 +361,23 @@
     {
         return Peek().kind == TOK_IDENT && IEquals(Peek().text, k);
     }
+    // Move past the next token if it is the one asked for, and say whether it was.
+    bool SkipPunct(const char *p)
+    {
+        if (!IsPunct(p))
+            return false;
+        Next();
+        return true;
+    }
+    bool SkipKeyword(const char *k)
+    {
+        if (!IsKeyword(k))
+            return false;
+        Next();
+        return true;
+    }
     static std::string Describe(const Token &t);
+    [[noreturn]] void FailExpected(const std::string &wanted) const;
     void ExpectComma(const char *after);
     std::string ExpectString(const char *what);
     int ExpectInt(const char *what);
@@ -390,31 +406,30 @@
     }
 }
 
+// The next token is not what the grammar wants there.
+void Parser::FailExpected(const std::string &wanted) const
+{
+    throw RcError(Peek().line, "expected " + wanted + ", got " + Describe(Peek()));
+}
+
 void Parser::ExpectComma(const char *after)
 {
-    if (!IsPunct(","))
-        throw RcError(Peek().line,
-                      std::string("expected ',' after ") + after + ", got " + Describe(Peek()));
-    Next();
+    if (!SkipPunct(","))
+        FailExpected(std::string("',' after ") + after);
 }
 
 std::string Parser::ExpectString(const char *what)
 {
     if (Peek().kind != TOK_STRING)
-        throw RcError(Peek().line, std::string("expected ") + what + " in double quotes, got " +
-                                       Describe(Peek()));
+        FailExpected(std::string(what) + " in double quotes");
     return Next().text;
 }
 
 // Coordinates and font sizes: plain decimal numbers that fit the table's int16_t.
 int Parser::ExpectInt(const char *what)
 {
-    bool negative = false;
-    int line = Peek().line;
-    if (IsPunct("-")) {
-        negative = true;
-        Next();
-    }
+    int line = Peek().line;  // where the sign is, if there is one
+    bool negative = SkipPunct("-");
     const Token &t = Peek();
     if (t.kind != TOK_NUMBER)
         throw RcError(line, std::string("expected a number for ") + what + ", got " + Describe(t));
@@ -439,25 +454,22 @@
 std::string Parser::ParseTerm(const char *what)
 {
     const Token &t = Peek();
-    if (t.kind == TOK_PUNCT && (t.text == "~" || t.text == "-")) {
+    if (IsPunct("~") || IsPunct("-")) {
         std::string op = Next().text;
         return op + ParseTerm(what);
     }
-    if (t.kind == TOK_PUNCT && t.text == "(") {
-        Next();
+    if (SkipPunct("(")) {
         std::string inner = ParseExpr(what);
-        if (!IsPunct(")"))
-            throw RcError(Peek().line,
-                          std::string("expected ')' in ") + what + ", got " + Describe(Peek()));
-        Next();
+        if (!SkipPunct(")"))
+            FailExpected(std::string("')' in ") + what);
         return "(" + inner + ")";
     }
-    if (t.kind == TOK_IDENT && IEquals(t.text, "NOT"))
+    if (IsKeyword("NOT"))
         throw RcError(t.line, std::string("'NOT' is not supported in ") + what +
                                   "; leave the flag out instead");
     if (t.kind == TOK_IDENT || t.kind == TOK_NUMBER)
         return Next().text;
-    throw RcError(t.line, std::string("expected ") + what + ", got " + Describe(t));
+    FailExpected(what);
 }
 
 // A style or id: names and numbers joined by | & + -, kept as written.
@@ -576,10 +588,8 @@
     c.cx = ExpectInt("width");
     ExpectComma("width");
     c.cy = ExpectInt("height");
-    if (IsPunct(",")) {
-        Next();
+    if (SkipPunct(","))
         c.exStyle = ParseExpr("the control's extended style");
-    }
     d->controls.push_back(std::move(c));
 }
 
@@ -599,14 +609,10 @@
     ExpectComma("the dialog's width");
     d.cy = ExpectInt("the dialog's height");
 
-    for (;;) {
+    while (!SkipPunct("{") && !SkipKeyword("BEGIN")) {
         const Token &t = Peek();
-        if (t.kind == TOK_PUNCT && t.text == "{")
-            break;
         if (t.kind != TOK_IDENT)
-            throw RcError(t.line, "expected a dialog statement or BEGIN, got " + Describe(t));
-        if (IEquals(t.text, "BEGIN"))
-            break;
+            FailExpected("a dialog statement or BEGIN");
         std::string keyword = Next().text;
         if (IEquals(keyword, "STYLE")) {
             d.style = ParseExpr("the dialog's style");
@@ -628,26 +634,19 @@
                                       "' (STYLE, EXSTYLE, CAPTION, CLASS and FONT are understood)");
         }
     }
-    Next();  // BEGIN or {
-
-    for (;;) {
+
+    while (!SkipKeyword("END") && !SkipPunct("}")) {
         const Token &t = Peek();
         if (t.kind == TOK_END)
             throw RcError(d.line, "dialog '" + name + "' has no END");
-        if ((t.kind == TOK_IDENT && IEquals(t.text, "END")) ||
-            (t.kind == TOK_PUNCT && t.text == "}")) {
-            Next();
-            break;
-        }
-        if (t.kind == TOK_IDENT && IEquals(t.text, "CONTROL")) {
-            Next();
+        if (SkipKeyword("CONTROL")) {
             ParseControl(&d);
             continue;
         }
         if (t.kind == TOK_IDENT)
             throw RcError(t.line,
                           "unknown control statement '" + t.text + "' (write controls as CONTROL)");
-        throw RcError(t.line, "expected CONTROL or END, got " + Describe(t));
+        FailExpected("CONTROL or END");
     }
     res_->dialogs.push_back(std::move(d));
 }
@@ -676,11 +675,9 @@
     std::string name = t.text;
     int line = t.line;
     const Token &type = Peek();
-    if (type.kind == TOK_IDENT && IEquals(type.text, "ICON")) {
-        Next();
+    if (SkipKeyword("ICON")) {
         ParseIcon(name, line);
-    } else if (type.kind == TOK_IDENT && IEquals(type.text, "DIALOG")) {
-        Next();
+    } else if (SkipKeyword("DIALOG")) {
         ParseDialog(name, line);
     } else {
         throw RcError(line, "unknown statement '" + name +
